Anyone who wants to know how one command is called gets the whole overview, on standard error and with exit code 2, because roster-cli has no way to ask for help. A mistyped command gets the same wall of text without being named. We want `roster-cli help [命令]`, also as `--help` and `-h`, to print to standard output and succeed. The overview should give one call per line. Wrong arguments to create-db or install-text should show that command's calls, and an unknown command should be named. `create-db --server` without a connection string must be refused, not taken as a folder.

The `usage` function streams one long literal to `err()` and returns 2. It is the fallback at the end of the `try` block in `main`, so every call that nothing else accepts ends there: a call without any command, a misspelt command, and `create-db` or `install-text` with the wrong number of arguments. All of these produce exactly the same text, which says nothing about what was wrong.

There is also no way to ask for help properly. `help` and `--help` are not commands, so they fall through to `usage` like a typing error. The text does appear, but on standard error and with exit code 2, so piping it into a pager or searching it needs a redirection, and a script sees a failure where the user only asked a question.

The literal itself stands in the way of anything finer. Several commands share a line, separated by ` | `, and some calls run across two string pieces. The same sign also separates alternatives inside a call, as in `(--id 工号 | --all)`, so splitting the text at run time to find one command's part is not reliable. The information has to be held per call before it can be shown per command.

I therefore turn the literal into an array of `CallForm`, each entry holding a command name and the arguments of one way to call it. A command with two ways to be called, such as `migrate` or `create-db`, simply has two entries. The entries keep the wording and the order of the present overview, and the only new one is `help` at the end. The array is `constexpr` and holds plain `const char*`, since `usage` already streams narrow Chinese literals in the same way.

`printCalls` walks that array and prints either the calls of one command or all of them when the name is empty. The first printed line starts with 用法：, and the later ones are indented by the same seven spaces as now. It returns whether it printed anything, which also answers the question of whether the command exists. I like that the lookup and the printing share one loop, because they cannot disagree about which names are known.

The visible cost is the layout of the overview. It becomes one call per line, so it is longer than the packed version, but each line can be copied as a command and a search for a command finds each of its calls on a line of its own. The paragraph on exit codes stays word for word and follows the calls in `printOverview`. It is left out when only one command is shown, because there the calls are the answer.

`usage` now takes the word that was given as the command. If that word has calls in the array, the command exists and its arguments were wrong, so only its calls are printed. Otherwise the overview is printed, followed by 没有这个命令： and the word. I put that message after the overview because the overview is long, and a message above it would easily scroll out of a small terminal. The function still writes to `err()` and still returns 2 in each case, so a script that checks the exit code sees no change.

I considered folding the command map in `main` into the same array, so that each name stands only once. The functions behind `create-db` and `install-text` take one or two strings, while the mapped ones take a `QStringList`, so that would need adapters and a new dispatch for what is really a change to the help. I leave the map in place and accept that a new command needs an entry in both. If someone forgets the `calls` entry, the command still runs and is only absent from the help.

Help itself goes into the map under three keys, `help`, `--help` and `-h`, all leading to `runHelp`. This makes `--help backup` work the same as `help backup` without a special case in the dispatch. I do not treat `--help` after another command's name. Those arguments belong to the command's own function, which probably refuses it as an unknown option, and the word might be a legitimate value for some of them.

Take `roster-cli help backup`. Today `help` matches nothing, so the full text goes to standard error and the process returns 2. With the new code, `runHelp` receives the single argument `backup`, and standard output gets the one line 用法：roster-cli backup [--dir 文件夹] [--home 文件夹] with exit code 0. For the misspelling `roster-cli bakup`, the result is still the overview on standard error and exit code 2, but the last line now reads 没有这个命令：bakup.

The `create-db` dispatch has a real trap. With `roster-cli create-db --server`, the list has two elements, so the first condition, which needs three, fails. The second condition asks only for two elements with `create-db` first, so it calls `cli::createDb` with `--server` as the folder. The user who forgot the connection string probably ends up with a local archive in an oddly named folder instead of an error. The second condition now excludes exactly that word, the call falls through to `usage`, and the two `create-db` calls are shown.

I exclude only the exact word `--server`, not everything that begins with dashes. Other folder names are accepted today, and refusing them is not part of this need. Somebody who truly wants a folder of that name can still write `./--server`.

A few smaller cases follow from the same pieces. Without any command, `args.value(0)` is an empty string, so `printCalls` prints everything and no message about an unknown command follows. That case must not go through the branch for a known command, so `usage` checks for an empty name first; otherwise the exit codes would be lost. `help` with more than one argument shows the call of `help` and returns 2, and `help` with an unknown name is answered like the unknown command itself. `help card` should not need the GUI application, since `card` is not the first argument there.

A test should pin the stream and the exit code together: `help`, `--help` and `-h` give the same text on standard output with 0, while a call without a command gives that text on standard error with 2. It should check that `help migrate` prints both calls and no other command's, that an unknown command is named, and that `create-db --server` returns 2 and creates no folder. It would also be worth running `help` for each command that `main` dispatches, because that is what keeps the map and the array in step.

@@ -1,4 +1,6 @@
 // roster-cli: the installation's command-line tool.
+//   roster-cli help [COMMAND]          prints the calls of COMMAND, or of every command with the exit
+//                                      codes, to standard output (also as --help and -h)
 //   roster-cli create-db DIR           builds DIR/roster5.dat from schema.sql and sample.sql
 //   roster-cli create-db --server CONNINFO
 //                                      builds the same archive in an empty PostgreSQL database
@@ -81,6 +83,8 @@
 //   roster-cli import --archive FILE.xlsx [--update] [--check] [--home DIR]
 //                                      reads such a workbook back in one transaction; persons whose
 //                                      工号 exists are skipped, or updated with --update
+// create-db or install-text with the wrong arguments is answered with its own calls, a command that
+// does not exist with the overview and its name; both exit with 2.
 
 #include "app/cli/clicommon.h"
 #include "app/cli/commands.h"
@@ -100,36 +104,96 @@
 #include <unistd.h>
 
 using cli::err;
+using cli::out;
 
 namespace {
 
-int usage()
-{
-    err()
-        << "用法：roster-cli create-db 文件夹 | create-db --server 连接串 | install-text 源文件 目标文件\n"
-           "       roster-cli sql 文件|- [--home 文件夹] [--paramN 值]\n"
-           "       roster-cli card --pdf 文件 (--id 工号 | --all) [--full] [--home 文件夹]\n"
-           "       roster-cli stat 统计名 [--save 文件] [--home 文件夹] | find 文字 [--home 文件夹]\n"
-           "       roster-cli backup [--dir 文件夹] [--home 文件夹] | restore 日期|文件 [--dir 文件夹] [--home "
-           "文件夹]\n"
-           "       roster-cli check [--ids] [--home 文件夹] | compact [--home 文件夹] | repair [文件] [--home 文件夹]\n"
-           "       roster-cli upgrade [--home 文件夹]\n"
-           "       roster-cli migrate --to 连接串 [--home 文件夹] | migrate --from 连接串 --to 文件\n"
-           "       roster-cli changes [--id 工号] [--since 日期] [--home 文件夹]\n"
-           "       roster-cli useradd 用户名 [--admin] [--home 文件夹] | userdel 用户名 [--home 文件夹]\n"
-           "       roster-cli users [--home 文件夹] | passwd 用户名 [--home 文件夹] | remind "
-           "[birthdays|contracts|retirements|contract-law] [--months 月数] [--home 文件夹]\n"
-           "       roster-cli export --format doc|xls|web [--fields 字段名,...] [--found 条件] [--out 文件] "
-           "[--home 文件夹]\n"
-           "       roster-cli import 文件 [--columns 各列字段名] [--separator 字符] [--first-line] [--update] "
-           "[--clear] "
-           "[--check] [--no-backup] [--home 文件夹]\n"
-           "       roster-cli export --archive 文件.xlsx [--home 文件夹] | import --archive 文件.xlsx [--update] "
-           "[--check] [--home 文件夹]\n"
-           "退出码：0 成功；1 数据出错或缺少输入（文件、统计、用户、工号，或有记录没有导入）；\n"
-           "  2 参数不对或语句被拒绝；3 数据库正被另一个进程锁定"
-        << Qt::endl;
+/// One way to call a command; a command that can be called in several ways has several.
+struct CallForm
+{
+    const char* command;
+    const char* arguments;
+};
+
+/// Every call, in the order of the overview. A command that main() dispatches needs its calls here.
+constexpr CallForm calls[] = {
+    {"create-db", "文件夹"},
+    {"create-db", "--server 连接串"},
+    {"install-text", "源文件 目标文件"},
+    {"sql", "文件|- [--home 文件夹] [--paramN 值]"},
+    {"card", "--pdf 文件 (--id 工号 | --all) [--full] [--home 文件夹]"},
+    {"stat", "统计名 [--save 文件] [--home 文件夹]"},
+    {"find", "文字 [--home 文件夹]"},
+    {"backup", "[--dir 文件夹] [--home 文件夹]"},
+    {"restore", "日期|文件 [--dir 文件夹] [--home 文件夹]"},
+    {"check", "[--ids] [--home 文件夹]"},
+    {"compact", "[--home 文件夹]"},
+    {"repair", "[文件] [--home 文件夹]"},
+    {"upgrade", "[--home 文件夹]"},
+    {"migrate", "--to 连接串 [--home 文件夹]"},
+    {"migrate", "--from 连接串 --to 文件"},
+    {"changes", "[--id 工号] [--since 日期] [--home 文件夹]"},
+    {"useradd", "用户名 [--admin] [--home 文件夹]"},
+    {"userdel", "用户名 [--home 文件夹]"},
+    {"users", "[--home 文件夹]"},
+    {"passwd", "用户名 [--home 文件夹]"},
+    {"remind", "[birthdays|contracts|retirements|contract-law] [--months 月数] [--home 文件夹]"},
+    {"export", "--format doc|xls|web [--fields 字段名,...] [--found 条件] [--out 文件] [--home 文件夹]"},
+    {"import", "文件 [--columns 各列字段名] [--separator 字符] [--first-line] [--update] [--clear] [--check] "
+               "[--no-backup] [--home 文件夹]"},
+    {"export", "--archive 文件.xlsx [--home 文件夹]"},
+    {"import", "--archive 文件.xlsx [--update] [--check] [--home 文件夹]"},
+    {"help", "[命令]"},
+};
+
+/// Prints the calls of the command `name`, or every call when it is empty, one to a line; false
+/// when there is no such command.
+bool printCalls(QTextStream& stream, const QString& name)
+{
+    bool found = false;
+    for (const CallForm& call : calls) {
+        if (name.isEmpty() || name == QLatin1String(call.command)) {
+            stream << (found ? "       " : "用法：") << "roster-cli " << call.command << ' ' << call.arguments
+                   << Qt::endl;
+            found = true;
+        }
+    }
+    return found;
+}
+
+void printOverview(QTextStream& stream)
+{
+    printCalls(stream, QString());
+    stream << "退出码：0 成功；1 数据出错或缺少输入（文件、统计、用户、工号，或有记录没有导入）；\n"
+              "  2 参数不对或语句被拒绝；3 数据库正被另一个进程锁定"
+           << Qt::endl;
+}
+
+/// Answers a call that cannot be run: a known command `name` with its own calls, anything else with
+/// the overview and, below it where it stays in sight, the name that is no command.
+int usage(const QString& name)
+{
+    if (name.isEmpty()) {
+        printOverview(err());
+    } else if (!printCalls(err(), name)) {
+        printOverview(err());
+        err() << "没有这个命令：" << name << Qt::endl;
+    }
     return 2;
+}
+
+/// help [COMMAND]: what usage() shows, but asked for: on standard output and with success.
+int runHelp(const QStringList& args)
+{
+    if (args.size() > 1) {
+        return usage(QStringLiteral("help"));
+    }
+    const QString name = args.value(0);
+    if (name.isEmpty()) {
+        printOverview(out());
+        return 0;
+    }
+    return printCalls(out(), name) ? 0 : usage(name);
 }
 
 /// The card command paints pages, which needs the GUI library's fonts but never a screen.
@@ -169,13 +233,15 @@
         {QStringLiteral("import"), cli::runImport},    {QStringLiteral("upgrade"), cli::runUpgrade},
         {QStringLiteral("find"), cli::findPersons},    {QStringLiteral("migrate"), cli::runMigrate},
         {QStringLiteral("changes"), cli::listChanges}, {QStringLiteral("useradd"), cli::addUser},
-        {QStringLiteral("userdel"), cli::removeUser},
+        {QStringLiteral("userdel"), cli::removeUser},  {QStringLiteral("help"), runHelp},
+        {QStringLiteral("--help"), runHelp},           {QStringLiteral("-h"), runHelp},
     };
     try {
         if (args.size() == 3 && args[0] == QLatin1String("create-db") && args[1] == QLatin1String("--server")) {
             return cli::createServerDb(args[2]);
         }
-        if (args.size() == 2 && args[0] == QLatin1String("create-db")) {
+        // --server alone lacks its connection string; it does not name a folder.
+        if (args.size() == 2 && args[0] == QLatin1String("create-db") && args[1] != QLatin1String("--server")) {
             return cli::createDb(args[1]);
         }
         if (args.size() == 3 && args[0] == QLatin1String("install-text")) {
@@ -184,7 +250,7 @@
         if (!args.isEmpty() && commands.contains(args[0])) {
             return commands.value(args[0])(args.mid(1));
         }
-        return usage();
+        return usage(args.value(0));
     } catch (const LockHeld& e) {
         err() << e.message() << Qt::endl;
         return 3;
